The enum name tests repeat themselves. The JSON scene document around a single component is written out once for the Image and again for the Text, and the loop that turns enum members into "name=value" strings appears twice, sharing one vector that must be cleared in between. Write each of these once, so that a test shows just its class, fields or expected members. Keep every existing check.

Two pieces of scaffolding are spelled out twice here. `ImageWithType` builds a whole document, from `nodes` and `rectTransform` down to the closing brackets, around an `Engine.UI.Image`. The `LowerRight` check then builds the same document by hand around an `Engine.UI.Text`. The two differ in the class, the fields and the node name, which is "P" in one and "T" in the other. In the last test, the loop that formats an `EnumMember` as name, equals sign and value is written once for `Signed` and once for `Plain`. Both loops fill the same `names` vector, so the second check depends on the `names.clear()` between them.

I want one function that takes the class name and the raw JSON text of the `fields` object, and wraps them in the document. `ImageWithType` stays as a thin layer over it, because its callers supply the `m_Type` value alone and its fixed `m_FillMethod` is deliberate. Folding `ImageWithType` away would push that second field into each of its callers. Passing raw text also keeps the present rule that a member name brings its own quotes while an integer comes bare. Building the document with the JSON library would be an alternative, but scene data is what a person writes as text, and the literal form shows it directly.

For the members, a small function template over the enumeration returns a fresh vector, so no state passes from one check to the next. A lambda inside the test would need the type passed in some roundabout way, whereas a template matches how `EnumMembersOf` itself is called. Enumerations local to a function are valid template arguments, and the test already passes them to `EnumMembersOf`. The template must not sort or filter, because the order and the missing 256 are what the test checks.

With "2" as the value, the present code yields a component whose fields are `{"m_Type": 2, "m_FillMethod": "Radial90"}`, and the new code yields the same document text. For the Text, the fields remain `{"m_Alignment": "LowerRight"}`, and the only difference is that its node is now named "P". The check reaches that node through `roots[0]`, so the name plays no part in it. For `Plain`, the present code clears `names` and refills it with "kFirst=1" and "kSecond=7", while the new call returns those two strings in a vector of its own.

The raw string pieces need the most care. The class name has to sit between quotes supplied by the wrapper, and the brace that closes `fields` now belongs to the caller's text, so the wrapper's tail has one closing brace fewer than before. A slip there would make the document malformed, and the `ASSERT_TRUE` on `text.Ok()` would catch it for the Text. No new case is needed, since the expected values already pin the results down. A failing member check will print the call instead of `names`, which tells the reader which enumeration went wrong.

@@ -13,13 +13,29 @@
 
 using namespace engine;
 
+// A document of one rectangle node with one component of the class `cls`. `fields` is the raw JSON
+// text of the component's "fields" object, its braces included.
+SceneData SceneWithComponent(const std::string& cls, const std::string& fields) {
+  return SceneData::Parse(R"({"nodes": [{"name": "P", "rectTransform": {}, "components": [
+      {"class": ")" + cls +
+                          R"(", "fields": )" + fields + R"(}]}]})");
+}
+
 // The value is spliced in as raw JSON text, so a member name must bring its own quotes ("Sliced"
 // with them) while an integer comes bare. The fixed m_FillMethod puts a second enum field, read by
 // name, beside the one under test.
 SceneData ImageWithType(const std::string& value) {
-  return SceneData::Parse(R"({"nodes": [{"name": "P", "rectTransform": {}, "components": [
-      {"class": "Engine.UI.Image", "fields": {"m_Type": )" +
-                          value + R"(, "m_FillMethod": "Radial90"}}]}]})");
+  return SceneWithComponent("Engine.UI.Image",
+                            R"({"m_Type": )" + value + R"(, "m_FillMethod": "Radial90"})");
+}
+
+// The members listed for E as "name=value", in the order EnumMembersOf gives them.
+template <class E>
+std::vector<std::string> ListedMembers() {
+  std::vector<std::string> names;
+  for (const EnumMember& m : EnumMembersOf<E>())
+    names.push_back(m.name + "=" + std::to_string(m.value));
+  return names;
 }
 
 TEST(EnumNames, MembersReadByNameOrByInteger) {
@@ -39,8 +55,7 @@
     EXPECT_EQ(image->GetType(), c.type);
     EXPECT_EQ(image->GetFillMethod(), Image::FillMethod::Radial90);
   }
-  SceneData text = SceneData::Parse(R"({"nodes": [{"name": "T", "rectTransform": {}, "components": [
-      {"class": "Engine.UI.Text", "fields": {"m_Alignment": "LowerRight"}}]}]})");
+  SceneData text = SceneWithComponent("Engine.UI.Text", R"({"m_Alignment": "LowerRight"})");
   ASSERT_TRUE(text.Ok()) << text.Errors()[0];
   EXPECT_EQ(text.Instantiate().roots[0]->GetComponent<Text>()->Alignment(), TextAnchor::LowerRight);
 }
@@ -63,14 +78,9 @@
   // An unscoped enum with an unsigned underlying type and a gap: the values 2 to 6 have no member
   // and must yield no entry.
   enum Plain : unsigned char { kFirst = 1, kSecond = 7 };
-  std::vector<std::string> names;
-  for (const EnumMember& m : EnumMembersOf<Signed>())
-    names.push_back(m.name + "=" + std::to_string(m.value));
-  EXPECT_EQ(names, (std::vector<std::string>{"Below=-3", "Zero=0", "Top=255"}));
-  names.clear();
-  for (const EnumMember& m : EnumMembersOf<Plain>())
-    names.push_back(m.name + "=" + std::to_string(m.value));
-  EXPECT_EQ(names, (std::vector<std::string>{"kFirst=1", "kSecond=7"}));
+  EXPECT_EQ(ListedMembers<Signed>(),
+            (std::vector<std::string>{"Below=-3", "Zero=0", "Top=255"}));
+  EXPECT_EQ(ListedMembers<Plain>(), (std::vector<std::string>{"kFirst=1", "kSecond=7"}));
 }
 
 }  // namespace
